The tests for printing into a PDF file can pass although the result on disk is wrong. The check that nothing half-written is left behind looks only at files directly in the temporary folder, so leftovers in a subfolder go unnoticed. After Yes to the replace question, only the number of pages is compared, not which page was printed. The check for a cancelled print would also pass if that print had never started. Please make these tests notice such outcomes, and check the folder after the page range runs and after No as well. The program itself must not change.

These tests make promises about what is on disk after printing: the right pages in the target, the old file untouched when it should be, and no leftovers. I compare each promise with what the assertions really look at, and in several places the assertion is weaker than the promise. A defect in the print code could then slip through while the tests stay green, which is worse than having no check, because the comments say that the case is covered.

The main cause is `Files()`. Its comment says that it returns every file of the folder, but it calls `entryList` with `QDir::Files | QDir::Hidden`. That call does not descend into subfolders and does not list directories at all. The failure test even relies on this, since its comment explains that `folder.pdf` does not count because `Files()` lists no directories.

That blind spot lies exactly where the failure test needs to look. Its two targets are `missing/out.pdf` and `folder.pdf`, so one names a path inside a subfolder and the other is itself a directory. Suppose a faulty print created the folder `missing` and left a partial `out.pdf` in it before raising its error. Today `Files()` returns an empty list, `Files().isEmpty()` is true, and the test passes.

I therefore let `Files()` walk the whole tree with `QDirIterator` and `QDirIterator::Subdirectories`, and report paths relative to the temporary folder. Directories are included and get a trailing slash, so a folder cannot be mistaken for a file of the same name. In the faulty example the list becomes `folder.pdf/`, `missing/` and `missing/out.pdf`, which differs from the expected single entry `folder.pdf/`.

I also consider keeping `Files()` as it is and adding two `exists` checks for the failure targets. That only catches leftovers under names that I think of in advance, while a temporary file typically has a name that nobody predicts. A full listing compared with an exact expected list needs no such guess. The iterator gives no particular order, so I sort the result to make the comparison stable.

The wider listing also affects the tests that already call `Files()`. Where the folder has no subfolder, the result is the same as before for ordinary files, so `old.pdf` alone still compares equal. I include `QDir::System` too, so that a dangling link counts as a leftover. Only the failure test has a directory of its own, and its expectations have to name `folder.pdf/` from now on.

In that test the folder is examined only once for the two failures, after both targets have been tried. A leftover would then not tell which target caused it. I move the check into the loop and put `SCOPED_TRACE(target)` at its top, so a failure message names the target. The observer's list can be checked there as well: the present test requires `printed` to be empty at its end, and nothing clears the list between the failures and that line.

The next weak point is the replace question. The dialog is answered with page 2 in three copies, and after Yes the test asks only whether the new file has 3 pages. A file with page 1 three times also has 3 pages, so it passes today. I compare the text of the printed pages with three copies of `wholePages[1]`, which is page 2 because the vector counts from 0. The page 1 file then fails, and the correct one still passes.

For this comparison the test needs the text of the full document, which the page range test already produces through `PrintToPdf` into `whole.pdf`. I move that step into a fixture function, `WholePages()`, rather than write it twice. It has to run before the dialog is answered with Yes, since by the contract of `ShowPrintDialog` an OK stores the new page range in the document, and a later full print might follow that range.

`WholePages()` removes its file once the text has been read. Otherwise `whole.pdf` would appear in every later listing and each expected list would have to mention a file that the dialog never wrote. It also clears `printed`. I do not know whether `PrintToPdf` reports to the print observer, so this keeps the later checks of `printed` independent of the answer.

With a clean folder, the page range test can check its own output too. It gives names without an extension, `out0` to `out3`, and reads back the files with `.pdf` added. Nothing there notices a stray `out0` beside `out0.pdf`. The expected list of the four PDF names closes that gap. After No the folder must hold only `old.pdf`, and after Yes I also expect a second question and one reported run of pages 2, 2, 2.

The last weak point is the cancelled print. The test sets an abort query that returns true when one page is done, then expects the old content, a single file and an empty `printed`. All three would also hold if `ShowPrintDialog` returned without printing anything. I record the value of `done` at every call and expect 0 and 1, which follows from the hook's contract: it is called before each page with the pages done. One message box must also have appeared, because `kept.pdf` already exists.

I then remove the abort query and run the same dialog again with the same answers. Now the target must be replaced by a file with the whole document's pages, and the observer must have been told of one run. This shows that it was the cancel that kept the old content, and not something else in the setup. It also shows that a cancelled run does not get in the way of the next one.

I leave some things open on purpose. The return value of `ShowPrintDialog` for a run cancelled in the abort dialog is ignored today, and its documented contract speaks only of Cancel in the print and file dialogs, so I do not assert it. I also clear `boxes` before the cancelled run, because whether the directory target raises the replace question is not settled by the test. Apart from these points, the new expectations rest on the hooks' documented behaviour or on what neighbouring checks already require.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 
@@ -75,8 +77,32 @@
       return true;
     });
   }
-  // Every file of the folder (to see that nothing half-written is left).
-  QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+  // The text of every page of the document, to compare printed pages with. Called before the dialog
+  // changes the printing settings. The file is removed again, so that Files() shows only what the
+  // dialog wrote, and printed starts empty whether or not this run was reported.
+  std::vector<std::string> WholePages() {
+    const QString whole = dir.filePath("whole.pdf");
+    doc.PrintToPdf(whole.toStdString());
+    const std::vector<std::string> pages = PdfPages(whole.toStdString());
+    EXPECT_TRUE(QFile::remove(whole));
+    printed.clear();
+    return pages;
+  }
+  // Everything below the folder (to see that nothing half-written is left), sorted and relative to
+  // it. Subfolders are searched too, and are listed themselves with a slash at the end.
+  QStringList Files() const {
+    const QDir root(dir.path());
+    QStringList found;
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QString name = root.relativeFilePath(it.next());
+      if (it.fileInfo().isDir()) name += "/";
+      found << name;
+    }
+    found.sort();
+    return found;
+  }
 
   // Being the first member, it is destroyed last, after the document and the dialogs.
   HookGuard hooks;
@@ -119,10 +145,7 @@
 // even when the count is right. Copies are collated: "1,3" twice gives 1, 3, 1, 3, and the even
 // pages of "1-4" are 2 and 4.
 TEST_F(PdfPrintTest, PrintsTheChosenPagesAndCopiesLikeThePrinter) {
-  // The whole document as printed pages, to compare the chosen ones with.
-  const std::string whole = Path("whole.pdf");
-  doc.PrintToPdf(whole);
-  const std::vector<std::string> wholePages = PdfPages(whole);
+  const std::vector<std::string> wholePages = WholePages();
   ASSERT_EQ(static_cast<int>(wholePages.size()), doc.PageCount());
   std::vector<int> all;
   for (int i = 1; i <= doc.PageCount(); ++i) all.push_back(i);
@@ -163,11 +186,15 @@
   EXPECT_EQ(requests[0].FilterPatterns, (std::vector<std::string>{"*.pdf"}));
   EXPECT_TRUE(doc.PrinterName().empty());  // the toolbar's Print still uses the system's printer
   EXPECT_TRUE(boxes.empty());
+  // One file for each case, under the name with the extension only.
+  EXPECT_EQ(Files(), (QStringList{"out0.pdf", "out1.pdf", "out2.pdf", "out3.pdf"}));
 }
 
 // No must leave both the old file and the document's settings as they were, although the dialog
 // had already been answered with page 2 and three copies.
 TEST_F(PdfPrintTest, ExistingFileIsReplacedOnlyAfterYes) {
+  const std::vector<std::string> wholePages = WholePages();
+  ASSERT_GE(wholePages.size(), 2u);
   fileAnswer = Path("old.pdf");
   WriteFile(fileAnswer, "old content");
   ChoosePdf(TPrintDialogState::rkPages, "2", tpAllPagesInRange, 3);
@@ -177,15 +204,20 @@
   EXPECT_EQ(boxes[0].Flags, vcl::MB_YESNO | vcl::MB_ICONWARNING);
   EXPECT_NE(boxes[0].Text.find("already exists"), std::string::npos);
   EXPECT_EQ(ReadFile(fileAnswer), "old content");
+  EXPECT_EQ(Files(), QStringList{"old.pdf"});
   EXPECT_EQ(doc.PrintingInfo().Copies, 1);  // No changes nothing
   EXPECT_EQ(doc.PrintingInfo().PageRange, "ALL");
   EXPECT_TRUE(printed.empty());
 
   answer = vcl::mrYes;
   EXPECT_TRUE(dialogs.ShowPrintDialog());
-  // Page 2 in three copies makes a file of three pages. The folder must then hold nothing but the
-  // target, not even a hidden temporary file.
+  EXPECT_EQ(boxes.size(), 2u);  // the file is still there, so the question comes again
+  // Page 2 in three copies makes a file of three pages, each with the text of page 2 (the vector
+  // counts from 0). The folder must then hold nothing but the target, not even a hidden temporary
+  // file.
   EXPECT_EQ(PdfPageCount(fileAnswer), 3);
+  EXPECT_EQ(PdfPages(fileAnswer), std::vector<std::string>(3, wholePages[1]));
+  EXPECT_EQ(printed, (std::vector<std::vector<int>>{{2, 2, 2}}));
   EXPECT_EQ(Files(), QStringList{"old.pdf"});
 }
 
@@ -221,6 +253,7 @@
   // Two ways to make writing fail: a folder that does not exist, and a target name already taken
   // by a directory. The answer is Yes in case the second one raises the replace question.
   for (const std::string& target : {Path("missing/out.pdf"), Path("folder.pdf")}) {
+    SCOPED_TRACE(target);
     fileAnswer = target;
     answer = vcl::mrYes;
     try {
@@ -229,21 +262,39 @@
     } catch (const EMwpError& e) {
       EXPECT_NE(std::string(e.what()).find("Cannot write the PDF file"), std::string::npos) << e.what();
     }
-  }
-  // Files() lists no directories, so folder.pdf does not count here.
-  EXPECT_TRUE(Files().isEmpty());
+    // Only the test's own directory is there: it is still empty, and the missing folder has not
+    // been made.
+    EXPECT_EQ(Files(), QStringList{"folder.pdf/"});
+    EXPECT_TRUE(printed.empty());
+  }
 
   // Cancelled in the abort dialog after the first page: the old file stays.
   fileAnswer = Path("kept.pdf");
   WriteFile(fileAnswer, "old content");
+  boxes.clear();
   // Returning true cancels the run, here once one page is done. The old content can only survive
-  // if the target is left untouched until the new file is complete.
-  SetAbortQuery([](int done, int) { return done == 1; });
+  // if the target is left untouched until the new file is complete. The calls are recorded because
+  // a run that never started would keep the old content as well.
+  std::vector<int> asked;
+  SetAbortQuery([&asked](int done, int) {
+    asked.push_back(done);
+    return done == 1;
+  });
   dialogs.ShowPrintDialog();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(asked, (std::vector<int>{0, 1}));
   EXPECT_EQ(ReadFile(fileAnswer), "old content");
-  EXPECT_EQ(Files(), QStringList{"kept.pdf"});
+  const QStringList kept{"folder.pdf/", "kept.pdf"};
+  EXPECT_EQ(Files(), kept);
   // A cancelled run is not reported to the observer.
   EXPECT_TRUE(printed.empty());
+
+  // The same answers without the cancel do replace the file, so it was the cancel that kept it.
+  SetAbortQuery({});
+  EXPECT_TRUE(dialogs.ShowPrintDialog());
+  EXPECT_EQ(PdfPageCount(fileAnswer), doc.PageCount());
+  EXPECT_EQ(Files(), kept);
+  EXPECT_EQ(printed.size(), 1u);
 }
 
 }  // namespace
